The scanner tests check what a scan returns and stores, but not the row ids it reports with each write. A listing follows the library by those ids, so a wrong id would go unnoticed here. Nor does any test run a whole-root scan that is told not to delete rows already marked missing. Please cover both. Moved, newly missing and added rows should be reported under their own ids, one report per change notification. A missing row should stay exactly as it is without the sweep, then be deleted and reported once the sweep is on.

The header comment describes how these tests work: write files, call `scan()`, then compare the returned counts with `rows()`. That covers the totals and the stored state. `LibraryScanner::scan` offers two more things, though. Its `onBatch` callback receives a `ScanBatch` with the ids that one committed write touched, and its `sweep` flag decides whether rows already missing may be deleted. The fixture's `scan()` passes neither, so it runs with no batch callback and with `sweep` at its default of true.

The batch ids matter because `ScanBatch` exists so that a listing can read just the touched rows again. If a moved row were reported under the wrong id, or left out, the counts and the database could still be right while the listing went stale. A count of one moved row says nothing about which id went out. The flag has a similar gap: with `sweep` always true, a scanner that ignored the parameter would behave the same in these tests.

The fixture lives in a shared header, and I want to keep this work in the test file. I could call `LibraryScanner` directly in each test, but that would repeat the construction, the clock step and the long argument list. A small fixture derived from `LibraryScannerTest` is better. It inherits the tree, the probe, the clock and `rows()`, and adds one method, `scanInBatches(bool sweep = true)`, plus the `batches` list. The existing tests keep their suite name and their `scan()` calls. GoogleTest requires one fixture class per suite name, so the new cases form their own suite, `LibraryScannerBatchTest`.

`scanInBatches` has to behave like `scan()` in every other respect. It builds a new scanner each time, advances the clock by 60'000 ms, scans the whole root with the empty-root guard on, and feeds the same `onChangedCalls` and `filesFound` members. It clears `batches` first, so the list always belongs to the latest such scan. The change counter keeps adding up as it does today, so a test that compares the two must reset the counter itself.

The first case stores `one.jpg` and `gone.jpg` with different modification times, 1'600'000'001 and 1'650'000'000. It then renames the first to `renamed.jpg`, removes the second and writes `new.png`. The distinct times leave only one sensible match for the rename. I expect the moved ids to hold the old id of `one.jpg`, the missing ids that of `gone.jpg`, and the added ids the id now stored for `new.png`. With `scan()` alone I could see only one moved, one missing and one added.

I do not want this case to depend on which write carries which kind of change. The scanner probably puts moves and missing marks in an early write and new files in a later one, but the contract is only that each write reports its own ids. So the test joins the lists across all batches before comparing. It also expects as many batches as change notifications, because `onChanged` is documented to follow `onBatch` for every write that changes rows.

The second case deletes `a.jpg` and scans once, which marks its row missing. Another plain `scan()` would delete that row. `scanInBatches(false)` must instead report no changes and no batches, and leave `rows()` equal to the state before it. Because the clock has moved on by another minute, that equality also catches a missing mark that is wrongly renewed. `keep.png` stays on disk so that the empty-root guard cannot be the reason why nothing happens.

The same test then calls `scanInBatches()` on the unchanged tree. Now the result must list exactly the id of `a.jpg` as departed, and the single batch must equal a `ScanBatch` whose only content is that departed id. Comparing the whole value also shows that the row is not reported as missing a second time. Running both settings on the same tree pins the difference on `sweep` alone. The header comment should mention the new method, since it is where a reader learns how to drive a scan.

@@ -3,7 +3,8 @@
  * writes files, sets the probe's answers in `probe.byName`, calls `scan()` and compares the
  * returned counts with `rows()`. Tests that look at a later change scan once first, to have stored
  * rows to compare with. The fixture's probe and change counters keep adding up across scans, so a
- * test resets them before a scan whose own calls it counts.
+ * test resets them before a scan whose own calls it counts. `scanInBatches()` scans the whole root
+ * as well, keeps the row ids that each write reports and can leave missing rows undeleted.
  */
 #include "tests/app/library/scanner_fixture.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace vellora::library::testing;
+
+// Adds a whole-root scan that records the ids reported by each write and can run without the sweep.
+class LibraryScannerBatchTest : public LibraryScannerTest {
+ protected:
+  QList<ScanBatch> batches;  // of the latest scanInBatches() only
+
+  ScanResult scanInBatches(bool sweep = true) {
+    LibraryScanner scanner(*current, probe.function(), clock, walk);
+    clock.advanceMs(60'000);
+    batches.clear();
+    return await(scanner.scan(
+        kRoot, tree.root(), std::nullopt, true, [this] { ++onChangedCalls; },
+        [this](int n) { filesFound = n; },
+        [this](const ScanBatch& batch) { batches << batch; }, sweep));
+  }
+};
 
 // A still and a video pair when the video lasts more than 0 and at most 5000 ms and their content
 // ids do not conflict. A still without an id still pairs, while ids "X" and "Y" do not.
@@ -130,6 +147,31 @@
   EXPECT_EQ(probe.calls[0].size(), 2);  // only the twins' new places
 }
 
+TEST_F(LibraryScannerBatchTest, BatchesNameTheMovedTheMissingAndTheNewRow) {
+  image("one.jpg", 1'600'000'001);
+  image("gone.jpg", 1'650'000'000);
+  scan();
+  const auto before = rows();
+  ASSERT_TRUE(QFile::rename(tree.abs("one.jpg"), tree.abs("renamed.jpg")));
+  ASSERT_TRUE(QFile::remove(tree.abs("gone.jpg")));
+  image("new.png");
+  onChangedCalls = 0;
+
+  scanInBatches();
+
+  EXPECT_EQ(batches.size(), onChangedCalls);
+  // Joined, since it does not matter here which write carries which kind of change.
+  QStringList moved, missing, added;
+  for (const ScanBatch& batch : batches) {
+    moved += batch.movedIds;
+    missing += batch.missingIds;
+    added += batch.addedIds;
+  }
+  EXPECT_EQ(moved, QStringList{before.value("one.jpg").id});
+  EXPECT_EQ(missing, QStringList{before.value("gone.jpg").id});
+  EXPECT_EQ(added, QStringList{rows().value("new.png").id});
+}
+
 TEST_F(LibraryScannerTest, TouchedFileIsRewrittenUnderItsIdAndFirstSeenTime) {
   image("a.jpg");
   scan();
@@ -196,6 +238,25 @@
   EXPECT_EQ(back.returned, 1);
   EXPECT_EQ(rows().value("d/b.heic").missingSince, std::nullopt);
   EXPECT_EQ(rows().value("d/b.heic").id, stored.value("d/b.heic").id);
+}
+
+TEST_F(LibraryScannerBatchTest, MissingRowStaysWithoutTheSweepAndDepartsWithIt) {
+  image("a.jpg");
+  image("keep.png");  // so that the root is never empty
+  scan();
+  ASSERT_TRUE(QFile::remove(tree.abs("a.jpg")));
+  scan();
+  const auto marked = rows();
+
+  EXPECT_FALSE(scanInBatches(false).hasChanges());
+  EXPECT_TRUE(batches.isEmpty());
+  EXPECT_EQ(rows(), marked);
+
+  ScanBatch departure;
+  departure.departedIds = QStringList{marked.value("a.jpg").id};
+  EXPECT_EQ(scanInBatches().departedIds, departure.departedIds);
+  ASSERT_EQ(batches.size(), 1);
+  EXPECT_EQ(batches[0], departure);
 }
 
 // While paired, the video has no row of its own, so its loss shows as a change to the still's row,
